The configuration loader tests check only a few settings. Some settings, such as the project slug, the signing policy slug and the log directory from the environment, could lose a variable name or command-line option unnoticed. The cases for unusable files look at one field and ignore the rest of the merged record.

Please have the tests cover each text setting and each timing through every source that can set it, including which source wins. Unusable files should be shown to leave all defaults in place. Users type these names, so an accidental rename must fail a test.

The loader's result is a whole `Configuration`, but these tests mostly look at single members of it. In the array case the only check on the merged record is that `organizationId` is empty. In the truncated JSON case it is that `apiUrl` has its default. In the loop over unreadable paths it is again that `organizationId` is empty. The comment above the truncated case says that every default is kept, which is more than the line under it checks.

That leaves room for faults that pass. Suppose the array file somehow produced an empty `apiUrl`, or lost the retry count. `load().organizationId` would still be the empty text, so the present check would succeed. Comparing the whole record makes the same load fail, because the expected record carries `kDefaultApiUrl` and `kDefaultTimeouts`.

The second gap is the names. Each text setting has an environment variable, most have a command-line option, and the ones a file can set have a JSON key. A user types these names, so they are part of the loader's contract. The program keeps them in one table, `kTextFields`, which its readers walk. One wrong row there would therefore break one setting while its neighbours keep working, and a test that samples two or three settings can miss that.

The obvious short solution is to loop over `kTextFields` in the test as well. I decide against it. If a variable name in that table changed by accident, such a test would set the changed name and read it back happily. The test has to spell the names out itself, so `kTextSettings` repeats the environment name, the option and a small JSON document for each setting. The duplication is deliberate, and the comment above the table says so.

`ConfigHelper` also publishes the environment names as members such as `ENV_PROJECT_SLUG`. Code that uses those members should get the same spelling that the reader accepts, so each row holds a pointer to the matching member and the test compares it with the literal. The timing rows do the same. `ENV_CONFIG_FILE` has no row, so it gets its own comparison after the loop.

For the comparison I want two small fixture helpers. `defaultsWith` builds the record expected when no source gives anything except the path asked for, and `expectLoaded` loads once and compares every member. `TimeoutsConfiguration` and `Configuration` both have a defaulted `operator==`, so no field list is needed. GoogleTest would probably print such a record as raw bytes, so the failure message adds both descriptions. The API token shows there only as its mask, which means a token mismatch has to be recognised from the trace and the step that failed.

Using `kDefaultApiUrl` and `kDefaultTimeouts` inside `defaultsWith` could make the defaults check themselves. That is acceptable because the test with nothing configured still compares the timings with the literal values 30, 1.6 and 10. I keep that literal check and add the whole-record comparison right after it, so the remaining texts are covered too.

The text test climbs from the weakest source to the strongest. Take `projectSlug`. With only the document `{"ProjectSlug":"from-file"}` the expected value is `from-file`. Setting `VELTORA_PROJECT_SLUG` to `from-env` must give `from-env`, and setting it to the empty text must bring `from-file` back. With the variable restored, `--project-slug from-cli` must win, and an empty option value must fall back to `from-env`. At each step the other members have to keep their defaults, so a value landing in the wrong member also fails.

The two log settings have no command-line option, so their rows hold `nullptr` and the loop moves on after the environment steps. The loop must also reset the arguments at its start, otherwise the previous setting's option would still be present when the next setting begins. The environment map is replaced as a whole for the same reason.

`configFile` does not fit this table. A file cannot set it, and giving it a value changes which file is read. I leave it out of the rows and still check it in each comparison, because `defaultsWith` takes the path and places it in the expected record.

Timings need a separate test because their values are numbers and they have no option. Each row gives one timing in the file and states the complete expected timings for both sources. For `FirstRetryDelay` the file gives 0.25, so the expected timings are 30, 0.25 and 10. With the variable set to `7` they become 30, 7 and 10. With `abc` the file's 0.25 must return, since text that does not parse counts as not given. The values 12.5 and 0.25 are exact in binary, so comparing floats for equality is safe here.

Wrong types deserve the same breadth. A file that puts a number in place of each text the file can set should leave every default, including for the two nested log members. One document with seven numbers covers that in a single load. It does not say which member went wrong, but the descriptions in the failure message narrow that down for everything except the token.

The array case needs some care because it also compares the complete list of log lines. `expectLoaded` must therefore load exactly once, otherwise the read notice would appear twice. It stores the result of one `load()` and uses that for both the comparison and the message, so the log check that follows keeps its meaning. The new case with numbers runs before `firstLine` is moved forward, so its log lines are not counted either.

For the unreadable paths I replace the `organizationId` check with the whole-record check, which includes it. The path moves from the message of that check into a `SCOPED_TRACE`, so a failure still names the file. The expected `configFile` is the path itself, because the environment names it whether or not the file can be read. Everything here goes through the loader's public behaviour, and no product code has to change. What I still have to confirm by running the tests is that the text readers pass values such as `from-file` through untouched for the log level, which is probable since the record stores it as plain text.

@@ -58,6 +58,28 @@
         return merged.value_or(Configuration{});
     }
 
+    // What a load yields when no source gives any setting except the path of the file to read.
+    static Configuration defaultsWith(const std::string& configFile) {
+        Configuration configuration;
+        configuration.apiUrl = kDefaultApiUrl;
+        configuration.organizationId = "";
+        configuration.apiToken = "";
+        configuration.projectSlug = "";
+        configuration.signingPolicySlug = "";
+        configuration.configFile = configFile;
+        configuration.timeouts = kDefaultTimeouts;
+        configuration.logLevel = "";
+        configuration.logPath = "";
+        return configuration;
+    }
+
+    // Loads once and compares every setting, so a value that lands in the wrong member fails too.
+    void expectLoaded(const Configuration& expected) {
+        const auto merged = load();
+        EXPECT_EQ(merged, expected) << "merged: " << merged.description()
+                                    << "\nexpected: " << expected.description();
+    }
+
     // One sink for the whole program: the registry keeps its sinks until the process ends.
     static std::shared_ptr<test::RecordingLogger> sharedRecorder() {
         // The lambda runs only on the first call, under the thread-safe initialization of the
@@ -101,6 +123,8 @@
     EXPECT_EQ(configuration.configFile, (directory / "bin" / "config.json").string());
     // The defaults are a 30 s request timeout, a 1.6 s first retry delay and 10 retries.
     EXPECT_EQ(configuration.timeouts, (TimeoutsConfiguration{30.0f, 1.6f, 10}));
+    // The remaining texts are present but empty.
+    EXPECT_EQ(configuration, defaultsWith((directory / "bin" / "config.json").string()));
     EXPECT_EQ(configuration.logLevel, "");
     EXPECT_TRUE(logged("Failed to find file at path " + (directory / "bin" / "config.json").string() + "."));
 
@@ -149,6 +173,112 @@
     ASSERT_TRUE(result);
     // readConfig logs the merged configuration through description, which masks the token.
     EXPECT_TRUE(logged("using merged config: " + result.value().description()));
+}
+
+// One text setting under each name a user can give it, and a file that sets it alone. The names are
+// spelled out here instead of being taken from kTextFields, so that an accidental rename fails.
+struct TextSetting {
+    std::optional<std::string> Configuration::*member;
+    const std::string ConfigHelper::*environmentConstant;
+    const char* environmentName;
+    const char* option; // nullptr: no command-line option
+    const char* document;
+};
+
+// configFile has no row: a file cannot set it, and giving it a value changes which file is read.
+const TextSetting kTextSettings[] = {
+    {&Configuration::apiUrl, &ConfigHelper::ENV_API_URL, "VELTORA_API_URL", "--api-url",
+     R"({"ApiUrl":"from-file"})"},
+    {&Configuration::organizationId, &ConfigHelper::ENV_ORG_ID, "VELTORA_ORGANIZATION_ID",
+     "--organization-id", R"({"OrganizationId":"from-file"})"},
+    {&Configuration::apiToken, &ConfigHelper::ENV_API_TOKEN, "VELTORA_API_TOKEN", "--api-token",
+     R"({"ApiToken":"from-file"})"},
+    {&Configuration::projectSlug, &ConfigHelper::ENV_PROJECT_SLUG, "VELTORA_PROJECT_SLUG",
+     "--project-slug", R"({"ProjectSlug":"from-file"})"},
+    {&Configuration::signingPolicySlug, &ConfigHelper::ENV_SIGNING_POLICY_SLUG,
+     "VELTORA_SIGNING_POLICY_SLUG", "--signing-policy-slug", R"({"SigningPolicySlug":"from-file"})"},
+    {&Configuration::logLevel, &ConfigHelper::ENV_LOG_LEVEL, "VELTORA_LOG_FILE_LEVEL", nullptr,
+     R"({"Log":{"File":{"Level":"from-file"}}})"},
+    {&Configuration::logPath, &ConfigHelper::ENV_LOG_PATH, "VELTORA_LOG_FILE_DIRECTORY", nullptr,
+     R"({"Log":{"File":{"Directory":"from-file"}}})"},
+};
+
+// Climbs from the weakest source to the strongest for one setting at a time, while all the other
+// settings must keep their defaults.
+TEST_F(ConfigHelperTest, EachTextSettingIsReadFromAllItsSourcesInOrderOfStrength) {
+    const ConfigHelper names(process);
+    const auto plainArguments = process.arguments;
+    for (const auto& setting : kTextSettings) {
+        SCOPED_TRACE(setting.environmentName);
+        EXPECT_EQ(names.*setting.environmentConstant, setting.environmentName);
+
+        const auto file = writeFile("setting.json", setting.document);
+        process.arguments = plainArguments;
+        process.environment = {{"VELTORA_CONFIG_FILE", file}};
+        auto expected = defaultsWith(file);
+        expected.*setting.member = "from-file";
+        expectLoaded(expected);
+
+        process.environment[setting.environmentName] = "from-env";
+        expected.*setting.member = "from-env";
+        expectLoaded(expected);
+        // Empty text in the environment lets the file's text through again.
+        process.environment[setting.environmentName] = "";
+        expected.*setting.member = "from-file";
+        expectLoaded(expected);
+
+        if (setting.option == nullptr) {
+            continue;
+        }
+        process.environment[setting.environmentName] = "from-env";
+        process.arguments = {plainArguments.front(), setting.option, "from-cli"};
+        expected.*setting.member = "from-cli";
+        expectLoaded(expected);
+        // An empty option value falls back to the next source, the environment.
+        process.arguments = {plainArguments.front(), setting.option, ""};
+        expected.*setting.member = "from-env";
+        expectLoaded(expected);
+    }
+    EXPECT_EQ(names.ENV_CONFIG_FILE, "VELTORA_CONFIG_FILE");
+}
+
+// The same for the timings, which no command-line option sets. Each row states all three values,
+// so a timing read into its neighbour fails.
+TEST_F(ConfigHelperTest, EachTimingIsReadFromTheFileAndOverriddenByTheEnvironment) {
+    struct TimingSetting {
+        const std::string ConfigHelper::*environmentConstant;
+        const char* environmentName;
+        const char* document;
+        TimeoutsConfiguration fromFile;
+        TimeoutsConfiguration fromEnvironment; // with the variable set to 7
+    };
+    const TimingSetting settings[] = {
+        {&ConfigHelper::ENV_TIMEOUTS_HTTP_REQUEST, "VELTORA_TIMEOUTS_HTTP_REQUEST",
+         R"({"Timeouts":{"HttpRequest":12.5}})", {12.5f, 1.6f, 10}, {7.0f, 1.6f, 10}},
+        {&ConfigHelper::ENV_TIMEOUTS_FIRST_RETRY_DELAY, "VELTORA_TIMEOUTS_FIRST_RETRY_DELAY",
+         R"({"Timeouts":{"FirstRetryDelay":0.25}})", {30.0f, 0.25f, 10}, {30.0f, 7.0f, 10}},
+        {&ConfigHelper::ENV_TIMEOUTS_RETRY_COUNT, "VELTORA_TIMEOUTS_RETRY_COUNT",
+         R"({"Timeouts":{"RetryCount":4}})", {30.0f, 1.6f, 4}, {30.0f, 1.6f, 7}},
+    };
+    const ConfigHelper names(process);
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.environmentName);
+        EXPECT_EQ(names.*setting.environmentConstant, setting.environmentName);
+
+        const auto file = writeFile("timing.json", setting.document);
+        process.environment = {{"VELTORA_CONFIG_FILE", file}};
+        auto expected = defaultsWith(file);
+        expected.timeouts = setting.fromFile;
+        expectLoaded(expected);
+
+        process.environment[setting.environmentName] = "7";
+        expected.timeouts = setting.fromEnvironment;
+        expectLoaded(expected);
+        // Text that is not a number counts as not given, so the file's value returns.
+        process.environment[setting.environmentName] = "abc";
+        expected.timeouts = setting.fromFile;
+        expectLoaded(expected);
+    }
 }
 
 // Each text must be a whole number in strtof's syntax: exponents and hex floats pass, but a
@@ -208,13 +338,20 @@
     EXPECT_EQ(configuration.timeouts, (TimeoutsConfiguration{30.0f, 1.0f, 10}));
     EXPECT_EQ(configuration.logLevel, "");
 
+    // A number in place of each text the file can set leaves every default.
+    const auto numbers = writeFile("numbers.json", R"({
+        "ApiUrl": 1, "OrganizationId": 2, "ApiToken": 3, "ProjectSlug": 4, "SigningPolicySlug": 5,
+        "Log": {"File": {"Level": 6, "Directory": 7}}})");
+    process.environment["VELTORA_CONFIG_FILE"] = numbers;
+    expectLoaded(defaultsWith(numbers));
+
     // A top-level array yields nothing, and the only line logged for it is the read notice.
     const auto array = writeFile("array.json", R"([{"OrganizationId":"org"}])");
     process.environment["VELTORA_CONFIG_FILE"] = array;
     // Moves the start mark past every line logged so far, so the next check sees only this load's
     // lines.
     firstLine += logLines().size();
-    EXPECT_EQ(load().organizationId, "");
+    expectLoaded(defaultsWith(array));
     EXPECT_EQ(logLines(), std::vector<std::string>{"Reading config from file at path " + array});
 
     process.environment["VELTORA_CONFIG_FILE"] =
@@ -223,7 +360,7 @@
 
     // Truncated JSON is logged with a parse-failure prefix, and every default is kept.
     process.environment["VELTORA_CONFIG_FILE"] = writeFile("broken.json", "{\"ApiUrl\":");
-    EXPECT_EQ(load().apiUrl, "https://api.veltora.example/Api");
+    expectLoaded(defaultsWith(process.environment["VELTORA_CONFIG_FILE"]));
     const auto lines = logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
         return line.rfind("Failed to parse JSON data: ", 0) == 0;
@@ -237,10 +374,11 @@
     const auto huge = writeFile("huge.json", "{\"OrganizationId\":\"org\",\"Pad\":\"" +
                                                  std::string(ConfigHelper::kMaximumFileSize, 'x') + "\"}");
     // A FIFO with no writer, an oversized file, a directory and a device each fail with a logged
-    // read error, leaving the organization empty.
+    // read error, leaving every setting but the path at its default.
     for (const auto& path : {fifo, huge, directory.string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
         process.environment = {{"VELTORA_CONFIG_FILE", path}};
-        EXPECT_EQ(load().organizationId, "") << path;
+        expectLoaded(defaultsWith(path));
         EXPECT_TRUE(logged("Failed to read JSON file at path " + path + ".")) << path;
     }
 }
